The sample-rate tests check the two rate fields of a WAV header closely, but they leave most of its 44-byte layout unpinned. A wrong chunk tag, fmt size or bit depth in a header we make would pass, and stereo is the one field besides the rates whose rejection is tested. Nothing here checks where an image's sound data ends when its size field is too large or too small. Please cover the whole header layout, each field that must disqualify a header, the end of the sound data, and the engine headers whose rate is or is not believed.

The header checks concentrate on the rates. A canonical header must be recognised at its own rate, and then three alterations must each give `std::nullopt`: a rate of 12345, a byte rate of 8000 * 2 in a 48000 Hz header, and a channel count of 2. The first two concern offsets 24 and 28. The third is a single byte at offset 22, and it is the only departure from the layout that does not involve a rate.

That leaves a hole on the producing side. `CanonicalWaveHeader` promises a 44-byte header for mono 16-bit PCM with both size fields 0, and `CanonicalWaveRate` promises to accept just that layout. If both functions shared a mistake, such as the same misspelt tag, checking one against the other would not reveal it. Literal expectations for the tags and format fields break that circle, because they come from the WAV format and not from the code under test.

I therefore give the layout a test of its own and run it at each output rate. The tags are compared as four-character strings, which gives a readable failure message. The 16-bit fields sit in pairs, so `ReadLe32` can read two at once: the word at offset 20 must be 0x00010001, which is format 1 and 1 channel, and the word at offset 32 must be 0x00100002, which is 2 bytes a frame and 16 bits a sample. A separate 16-bit reader in the test would add a helper for four values, so I prefer the existing function with a short comment explaining the pairing.

The same test compares a header made without an argument with one made for `kProgramSampleRate`. The declaration gives that default, and a caller that needs a plain header may well depend on it. It is one comparison of two arrays, so it costs almost nothing to keep here.

For rejection, a table suits the job better than more copies of the three-line stanza used for stereo. Each row names a field, an offset and one wrong byte, and starts from a fresh header, so no row can hide behind the damage of another. The stereo case becomes a row in this table. It still runs at 16000 Hz, as it does today, and also at the other output rates, so that check gets wider. The comment that speaks of three changes then has to speak of two, since only the rate and the byte rate remain beside it.

Take the data tag as an example. At 16000 Hz, writing 'X' at offset 36 turns the tag into "Xata". The present checks never try this, so a recogniser that ignored the tag would still pass. In the table the same header must give `std::nullopt`. The row for offset 34 works the same way: it sets 8 bits a sample and leaves both rates alone, so the rejection has to come from the bit depth and not from a byte rate that disagrees.

The opposite direction matters too. The recogniser is documented to let the size fields hold anything, and an over-strict version would refuse the header of a file that has not been finished. I put 0xFFFFFFFF in the RIFF size and 12345 in the data size and still expect the header's own rate. These two values also disagree with each other, so a consistency check between the fields would be caught.

Next comes the end of the sound data. `WaveDataEnd` follows the data size field but never goes past the image, and returns 0 for an image too short to hold a header. An image of 100 samples occupies 44 + 200 = 244 bytes. A field of 200 gives 244, and 198 gives 242. A field of 202 would point to 246, two bytes beyond the buffer, so the expected answer is 244. A field of 0xFFFFFFFF must give 244 as well, and a field of 0 gives 44, which is the end of the header alone.

The boundary at the header length deserves its own two checks. After the table has run, the field still holds 0xFFFFFFFF, so passing a size of 44 must give 44, while a size of 43 must give 0. Together they separate a comparison that excludes 44 from one that includes it. The vector behind the pointer keeps its 244 bytes throughout, so these shortened sizes do not risk a read outside it.

The resampled images can use the same function. The existing checks already require the data size to equal `samples * 2` and the RIFF size to equal the total minus 8. Requiring `WaveDataEnd` to equal the whole size expresses what a consumer cares about, namely that the sound reaches the end of the converted image. I leave out conversions down to a lower rate, because how well the filter keeps the level there still has to be checked before a tolerance can be chosen.

For the rate an engine's image claims, the present end of the test tries a format tag of 3 and a size of 20, and both count as 8000 Hz. Stereo, 8-bit samples and a rate of 0 belong to the same rule, and each gets a copy of an intact 16000 Hz image. Then there is the case that must not fall back: 11025 is not an output rate, but it is above 0 and the header is otherwise mono 16-bit PCM, so the answer has to be 11025. A version that wrongly consulted the list of output rates would say 8000, and the sound would probably play at the wrong speed after conversion.

All of these expectations follow from the declared contracts, so I expect the program to meet them as it stands, and no production code has to move. The one new include is `<string>`, for the tag comparison. The description at the top of the file also has to mention the end of the sound data, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // The run's sample rate: pause lengths, the headers the program accepts and
-// makes, and images brought from the engine's rate to the run's.
+// makes, where an image's sound data ends, and images brought from the
+// engine's rate to the run's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/ImageAtRate.h"
@@ -43,8 +45,8 @@
     EXPECT_EQ(audio::ReadLe32(header.data() + 28), static_cast<std::uint32_t>(rate) * 2);
     EXPECT_EQ(audio::CanonicalWaveRate(header.data()), rate);
   }
-  // Three changes must each make the header unrecognised: a rate the program does not write, a
-  // byte rate that disagrees with the rate, and a channel count of 2.
+  // Two changes must each make the header unrecognised: a rate the program does not write, and a
+  // byte rate that disagrees with the rate.
   auto header = audio::CanonicalWaveHeader(48000);
   audio::WriteLe32(header.data() + 24, 12345);  // a rate the program does not write
   audio::WriteLe32(header.data() + 28, 12345 * 2);
@@ -52,9 +54,52 @@
   header = audio::CanonicalWaveHeader(48000);
   audio::WriteLe32(header.data() + 28, 8000 * 2);  // a byte rate that does not match
   EXPECT_EQ(audio::CanonicalWaveRate(header.data()), std::nullopt);
-  header = audio::CanonicalWaveHeader(16000);
-  header[22] = 2;  // stereo
-  EXPECT_EQ(audio::CanonicalWaveRate(header.data()), std::nullopt);
+}
+
+// The four characters of a chunk tag.
+std::string Tag(const std::uint8_t* bytes) { return std::string(bytes, bytes + 4); }
+
+// Every field besides the two rates, as mono 16-bit PCM has it, with both size fields 0.
+TEST(SampleRate, CanonicalHeadersHoldTheWholeLayout) {
+  EXPECT_EQ(audio::CanonicalWaveHeader(), audio::CanonicalWaveHeader(audio::kProgramSampleRate));
+  for (std::int32_t rate : audio::kOutputRates) {
+    const auto header = audio::CanonicalWaveHeader(rate);
+    EXPECT_EQ(Tag(header.data()), "RIFF") << rate;
+    EXPECT_EQ(audio::ReadLe32(header.data() + audio::kRiffSizeOffset), 0u) << rate;
+    EXPECT_EQ(Tag(header.data() + 8), "WAVE") << rate;
+    EXPECT_EQ(Tag(header.data() + 12), "fmt ") << rate;
+    EXPECT_EQ(audio::ReadLe32(header.data() + 16), 16u) << rate;
+    // Two 16-bit fields in each word: format 1 (PCM) and 1 channel, then 2 bytes a frame and
+    // 16 bits a sample.
+    EXPECT_EQ(audio::ReadLe32(header.data() + 20), 0x00010001u) << rate;
+    EXPECT_EQ(audio::ReadLe32(header.data() + 32), 0x00100002u) << rate;
+    EXPECT_EQ(Tag(header.data() + 36), "data") << rate;
+    EXPECT_EQ(audio::ReadLe32(header.data() + audio::kDataSizeOffset), 0u) << rate;
+  }
+}
+
+// One wrong byte in the layout must make a header unrecognised, while the size fields may hold
+// anything.
+TEST(SampleRate, AHeaderOffTheLayoutIsNotCanonical) {
+  const struct {
+    const char* field;
+    std::size_t offset;
+    std::uint8_t value;
+  } rows[] = {
+      {"RIFF tag", 3, 'X'}, {"WAVE tag", 8, 'X'}, {"fmt tag", 12, 'X'},        {"fmt size", 16, 18},
+      {"format", 20, 3},    {"channels", 22, 2},  {"bits per sample", 34, 8},  {"data tag", 36, 'X'},
+  };
+  for (std::int32_t rate : audio::kOutputRates) {
+    auto sized = audio::CanonicalWaveHeader(rate);
+    audio::WriteLe32(sized.data() + audio::kRiffSizeOffset, 0xFFFFFFFFu);
+    audio::WriteLe32(sized.data() + audio::kDataSizeOffset, 12345);
+    EXPECT_EQ(audio::CanonicalWaveRate(sized.data()), rate);
+    for (const auto& row : rows) {
+      auto header = audio::CanonicalWaveHeader(rate);
+      header[row.offset] = row.value;
+      EXPECT_EQ(audio::CanonicalWaveRate(header.data()), std::nullopt) << row.field << " at " << rate;
+    }
+  }
 }
 
 // Builds an image with a canonical header, a RIFF size of the total minus 8 and a data size of 2
@@ -67,6 +112,23 @@
   audio::WriteLe32(image.data() + 40, static_cast<std::uint32_t>(samples.size() * 2));
   std::memcpy(image.data() + 44, samples.data(), samples.size() * 2);
   return image;
+}
+
+// 100 samples are 200 bytes after the header's 44, an image of 244 bytes: a smaller data size ends
+// the sound earlier, and a larger one is held to the image.
+TEST(SampleRate, SoundDataEndsWhereItsSizeSaysWithinTheImage) {
+  std::vector<std::uint8_t> image = Image(8000, std::vector<std::int16_t>(100, 1000));
+  const struct {
+    std::uint32_t dataSize;
+    std::size_t end;
+  } rows[] = {{200, 244}, {198, 242}, {0, 44}, {202, 244}, {0xFFFFFFFFu, 244}};
+  for (const auto& row : rows) {
+    audio::WriteLe32(image.data() + audio::kDataSizeOffset, row.dataSize);
+    EXPECT_EQ(audio::WaveDataEnd(image.data(), image.size()), row.end) << row.dataSize;
+  }
+  // A header alone ends at its own 44 bytes; one byte fewer holds no header.
+  EXPECT_EQ(audio::WaveDataEnd(image.data(), 44), 44u);
+  EXPECT_EQ(audio::WaveDataEnd(image.data(), 43), 0u);
 }
 
 TEST(SampleRate, AnImageAtTheRunsRateIsTheEnginesOwn) {
@@ -97,6 +159,7 @@
     EXPECT_NEAR(static_cast<double>(samples), 800.0 * rate / 8000, 2.0) << rate;
     EXPECT_EQ(audio::ReadLe32(atRate.data() + 40), samples * 2);
     EXPECT_EQ(audio::ReadLe32(atRate.data() + 4), atRate.size() - 8);
+    EXPECT_EQ(audio::WaveDataEnd(atRate.data(), atRate.size()), atRate.size()) << rate;
     // The tone keeps its level in the middle, away from the filter's edges.
     double energy = 0;
     // The middle half of the samples is summed to keep clear of the filter's edges; samples / 2 is
@@ -120,6 +183,21 @@
   image[20] = 3;  // not PCM
   EXPECT_EQ(audio::ImageSampleRate(image.data(), image.size()), 8000);
   EXPECT_EQ(audio::ImageSampleRate(image.data(), 20), 8000);
+  // So do stereo, 8-bit samples and a rate of 0.
+  const std::vector<std::uint8_t> intact = Image(16000, std::vector<std::int16_t>(160, 1000));
+  image = intact;
+  image[22] = 2;  // stereo
+  EXPECT_EQ(audio::ImageSampleRate(image.data(), image.size()), 8000);
+  image = intact;
+  image[34] = 8;  // 8 bits a sample
+  EXPECT_EQ(audio::ImageSampleRate(image.data(), image.size()), 8000);
+  image = intact;
+  audio::WriteLe32(image.data() + audio::kSampleRateOffset, 0);
+  EXPECT_EQ(audio::ImageSampleRate(image.data(), image.size()), 8000);
+  // A rate above 0 is believed even if the program does not write it.
+  audio::WriteLe32(image.data() + audio::kSampleRateOffset, 11025);
+  audio::WriteLe32(image.data() + 28, 11025 * 2);
+  EXPECT_EQ(audio::ImageSampleRate(image.data(), image.size()), 11025);
 }
 
 }  // namespace
